The tests barely check what --skip-update-hosts-file promises. The skipped start of p.local would pass even if the flag were ignored, and nothing confirms that the update after a skipped start or del brings the hosts file back in line with the sites.

The second start of p.local passes --skip-update-hosts-file, and its comment says the flag keeps the run away from the hosts file. No line after that run reads the file, though. Reading it would not be enough on its own either. The comment says the file was already checked earlier in the test, so it probably holds the p.local entry by then, and a start that ignored the flag would write the same text again. In the del case, the comment says that the removed site stays in the block until the next update, but only the first half is checked. The next command is uninstall, so no update shows h.local leaving the block.

For start, I put the hosts file back to kHostsStart just before the skipped run. The two outcomes then differ: a run that honours the flag leaves "127.0.0.1\tlocalhost\n", while one that ignores it adds a block with "127.3.2.230\tp.local". Comparing the file before and after without resetting it would be shorter, but it would pass in both cases. An update-hosts-file run then has to produce exactly hostsWith({"127.3.2.230\tp.local"}), which shows that the skip only postpones the entry.

For del, I keep the check that both entries are still there and run update-hosts-file straight after it. The file goes from the entries for h.local and i.local to the single line "127.3.2.237\ti.local" inside the markers. Comparing the whole file also catches a duplicated block or a lost localhost line, which a search for the missing name would not.

The remaining checks on the second start concern its own output and HTTPS_PORT, and I expect a hosts update to affect neither. The uninstall that follows del now meets a block with one entry instead of two. It should still remove the whole block, so its expectations need no change. I leave hosts.bak out of the new checks, because how a repeated update treats an existing backup still has to be checked.

@@ -115,9 +115,16 @@
   cli.SetContainers(
       "1|crlvn-p-local-nginx|Up 1 minute|127.3.2.230:8845->80/tcp, "
       "127.3.2.230:443->443/tcp\n");
-  // The skip flag keeps this second run away from the hosts file already checked above.
+  // The skip flag keeps this second run away from the hosts file. The site's entry is taken out
+  // first, so a run that ignored the flag would show by putting it back.
+  WriteFile(cli.hostsFile(), kHostsStart);
   RunResult again = cli.Run({"start", "p.local", "--yes", "--skip-update-hosts-file"});
   ASSERT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_EQ(ReadFile(cli.hostsFile()), kHostsStart);
+  // The skipped entry is only postponed: the next update writes it.
+  RunResult update = cli.Run({"update-hosts-file"});
+  ASSERT_EQ(update.exitCode, 0) << update.out;
+  EXPECT_EQ(ReadFile(cli.hostsFile()), hostsWith({"127.3.2.230\tp.local"}));
   EXPECT_EQ(again.out.find("Automatically switching"), std::string::npos) << again.out;
   // HTTPS_PORT stays 443 because no switch took place.
   EXPECT_EQ(ReadEnvFile(cli.site("p.local"))["HTTPS_PORT"], "443");
@@ -269,6 +276,11 @@
   EXPECT_FALSE(fs::exists(cli.site("h.local")));
   // Skipped: the removed site stays in the block until the next update.
   EXPECT_EQ(ReadFile(cli.hostsFile()), hostsWith({"127.3.2.236\th.local", "127.3.2.237\ti.local"}));
+  // That update drops the removed site and keeps the one that is left.
+  RunResult catchUp = cli.Run({"update-hosts-file"});
+  ASSERT_EQ(catchUp.exitCode, 0) << catchUp.out;
+  EXPECT_TRUE(Holds(catchUp.out, "Dockerize: Updating hosts file successfully\n"));
+  EXPECT_EQ(ReadFile(cli.hostsFile()), hostsWith({"127.3.2.237\ti.local"}));
 
   cli.ClearLogs();
   RunResult uninstall = cli.Run({"uninstall", "--yes"});
